The instance track tests never have two layer sequence elements playing the same sequence at once, although a game can easily do that. A mistake that shared instances between two playbacks, or moved, hid or destroyed the wrong one's, would go unnoticed. Please cover this. Each playback should make and own its own pair of instances, show and move only that pair, and leave the other's pair alone when it is destroyed. The test with a handed-over instance should also check that destroying the sequence instance runs a destroy event for the owned instance but not for the handed-over one.

The need comes from what a sequence is. `SequenceManager` keeps sequences in one table and sequence instances in another, so several elements can name sequence 0 while each has its own `CSequenceInstance`. The tracks, keyframes and keys are then shared, and the instances made from them must not be. The fixture here builds exactly one such sequence, and no test starts it twice.

That leaves a class of mistakes open. If the runner remembered the instance made for a key on the shared key instead of on the sequence instance, one playback would still behave properly. The second playback would either make nothing or take over what the first one made. I have no reason to think the runner does this; the point is that these tests would not tell.

The clearest sign of the one-playback assumption is in the test about the active keyframe. It walks `Live()` and puts every instance whose `object_index` is `kA` into `a` and everything else into `b`. With one pair alive that is right. With four instances alive, `a` and `b` would each end up as the last match in the list, with no regard to the owner. If a stray obj_c came last, `b` would even be the obj_c.

So the first thing I want is a lookup that asks for both the owner and the object. `Owned(inst, kB)` walks `Live()` and returns the instance whose `sequenceInstance` is `inst` and whose `object_index` is `kB`, or null when there is none. For the single pair it gives the same two instances as the old loop. With two pairs alive it gives the right one for either sequence instance, and a stray obj_c is never mistaken for obj_b.

I put the lookup in the fixture beside `Live()` and not in a lambda in each new test, because three tests need it. It builds on `Live()`, so an instance carrying `kInstGone` is never returned. The existing keyframe test uses it too, which sharpens that test a little: its `a` and `b` now have to belong to `inst`, and the `ASSERT_TRUE(a && b)` that follows catches a missing owner.

The second thing I want is a record of destroy events. The set-up installs callbacks for event codes 0 and 1, which fill `preCreate` and `create`, but no callback for code 2, the destroy event of the three objects. Looking at `Live()` after a destruction shows who is left. It does not show whether an instance that was meant to be only detached had its destroy event run all the same. A `destroyed` vector filled from code 2 closes that.

I store plain `CInstance*` in `destroyed` and only ever compare the pointers. A destroyed instance may be handed back to the collector later, so reading its fields from the vector after the fact would be fragile. I also leave out the owner at the time of the event, unlike in `Seen`. Whether `sequenceInstance` is still set while a destroy event runs is something these tests do not settle, and I do not want to pin it by accident.

The override test profits from the record directly. Before its final `DestroyInstance(inst)` there are two instances of obj_c alive, one owned by the sequence instance and one, `given`, handed over. The present checks find that one instance is left and that it is `given`. With the record, the test also requires exactly one destroy event and requires that it is not for `given`. I clear `destroyed` first, because the second override has already destroyed the obj_b instance it replaced, and whether that runs a destroy event is a separate question.

The first new test is about making and destroying. Two elements each get a sequence instance, and the first is updated alone. At that point `create` holds 2 entries, the first instance's cache counts 2 and the second's counts 0. After the second element's update `create` holds 4 entries, in the order obj_a, obj_b, obj_a, obj_b, with the first two owned by `first` and the last two by `second`. An implementation that remembered instances on the shared keys would most likely stop at 2 and fail there.

The same test then destroys `first`. It expects two destroy events, both for the instances `first` owned, and it expects `Owned(second, kA)` and `Owned(second, kB)` to return the same pointers as before. I do not check the order of the two destroy events, since nothing in the contract seems to promise one. A further update of the second element must make nothing more, so `create` stays at 4, and destroying `second` brings `destroyed` to 4 and empties `Live()`.

The second new test is about showing and posing. Both elements are updated once, so both heads stand in obj_a's keyframe, and in each pair obj_a is visible and obj_b is not. One head is then set to 12, inside obj_b's keyframe, and that element is moved to 40, 30. Its obj_b must become visible at 40, 30 and its obj_a hidden, while the other pair keeps its obj_a visible at 0, 0 and its obj_b hidden.

I make the head change and the move as two draw-pass updates, each with its own `changedMask` bit. This is how the existing keyframe test drives an element, so the new test leans on the same behaviour and not on some untested combination. The two updates also keep the failures apart: a wrong visibility points at the keyframe choice, and a wrong position points at the pose.

Updating only the moved element would miss the opposite fault, where an update of the still element reaches the moved one's instances. So the test finishes with a normal update of the still element and looks again: the moved obj_b must still be visible with x at 40, the still obj_a must still be visible, and `create` must still hold 4 entries. The still head advances by a small step there and stays well below 10, so its active keyframe does not change.

I considered also checking that an override on one sequence instance leaves another alone. It is the natural neighbour of these cases, but it depends on where the runner stores a waiting replacement, and that still has to be checked before a test can state it. The comment at the top of the tests lists the behaviours they hold, so it gains a clause for the two elements. Nothing in the runner changes, and every existing check stays.

@@ -2,7 +2,8 @@
 // sequence and owned by the sequence instance before its pre-create event; overrides replace an
 // object or hand over an existing instance; destruction destroys only the owned ones; a nested
 // sequence that names itself is entered once; a linked track without keys of its own gets none; a
-// create event that destroys the sequence instance ends the pass.
+// create event that destroys the sequence instance ends the pass; two elements playing the same
+// sequence share none of their instances.
 #include "runner/function/Function_SequenceRes.h"
 #include "runner/gc/GC.h"
 #include "runner/gc/ScriptObject.h"
@@ -44,6 +45,7 @@
         KZObjectBase* owner;
     };
     std::vector<Seen> preCreate, create;
+    std::vector<CInstance*> destroyed; // whose destroy event ran (compare only: they may be freed)
 
     void SetUp() override
     {
@@ -74,6 +76,7 @@
         EnterRoom();
         EventCode()[0] = [this](CInstance* i, CInstance*) { preCreate.push_back({i->object_index, i->instFlags, i->sequenceInstance}); };
         EventCode()[1] = [this](CInstance* i, CInstance*) { create.push_back({i->object_index, i->instFlags, i->sequenceInstance}); };
+        EventCode()[2] = [this](CInstance* i, CInstance*) { destroyed.push_back(i); };
     }
     void TearDown() override
     {
@@ -94,6 +97,13 @@
         for (CInstance* i = g_RunRoom->active.head; i; i = i->next)
             if (!(i->instFlags & kInstGone)) out.push_back(i);
         return out;
+    }
+    // The live instance of an object that belongs to a sequence instance, or null.
+    static CInstance* Owned(const CSequenceInstance* owner, int32_t object)
+    {
+        for (CInstance* i : Live())
+            if (i->sequenceInstance == owner && i->object_index == object) return i;
+        return nullptr;
     }
 };
 
@@ -148,7 +158,10 @@
     EXPECT_EQ(Live().size(), 2u);
     // Destruction destroys the owned instance and only detaches the given one.
     given->instFlags |= kInstInSequence;
+    destroyed.clear(); // the second override destroyed an instance of its own
     SequenceManager::DestroyInstance(inst);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_NE(destroyed[0], given);
     const std::vector<CInstance*> left = Live();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], given);
@@ -281,9 +294,8 @@
     CSequenceInstance* inst = Start(e);
     SequenceManager::UpdateInstance(&e, false); // head 0.5: obj_a's keyframe
     ASSERT_EQ(Live().size(), 2u);
-    CInstance* a = nullptr;
-    CInstance* b = nullptr;
-    for (CInstance* i : Live()) (i->object_index == kA ? a : b) = i;
+    CInstance* a = Owned(inst, kA);
+    CInstance* b = Owned(inst, kB);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->instFlags & kInstVisible);
     EXPECT_FALSE(b->instFlags & kInstVisible);
@@ -350,4 +362,83 @@
     EXPECT_TRUE(Live().empty());
 }
 
+// Two elements playing sequence 0 at once share its tracks and keys, not the instances made from
+// them: each sequence instance makes a pair of its own and takes only that pair with it.
+TEST_F(InstanceTrackTest, TwoElementsOfOneSequenceOwnSeparateInstances)
+{
+    CLayerSequenceElement e1, e2;
+    CSequenceInstance* first = Start(e1);
+    CSequenceInstance* second = Start(e2);
+    ASSERT_NE(first, second);
+    SequenceManager::UpdateInstance(&e1, false);
+    ASSERT_EQ(create.size(), 2u);
+    EXPECT_EQ(first->instanceCache.Count(), 2);
+    EXPECT_EQ(second->instanceCache.Count(), 0);
+    SequenceManager::UpdateInstance(&e2, false);
+    ASSERT_EQ(create.size(), 4u);
+    EXPECT_EQ(second->instanceCache.Count(), 2);
+    for (size_t k = 0; k < create.size(); ++k) {
+        EXPECT_EQ(create[k].object, k % 2 == 0 ? kA : kB);
+        EXPECT_EQ(create[k].owner, k < 2 ? first : second);
+    }
+    CInstance* firstA = Owned(first, kA);
+    CInstance* firstB = Owned(first, kB);
+    CInstance* secondA = Owned(second, kA);
+    CInstance* secondB = Owned(second, kB);
+    ASSERT_TRUE(firstA && firstB && secondA && secondB);
+
+    SequenceManager::DestroyInstance(first);
+    EXPECT_EQ(destroyed.size(), 2u);
+    for (CInstance* i : destroyed) EXPECT_TRUE(i == firstA || i == firstB);
+    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_EQ(Owned(second, kA), secondA);
+    EXPECT_EQ(Owned(second, kB), secondB);
+    // The one left plays on with the pair it has.
+    SequenceManager::UpdateInstance(&e2, false);
+    EXPECT_EQ(create.size(), 4u);
+    SequenceManager::DestroyInstance(second);
+    EXPECT_EQ(destroyed.size(), 4u);
+    EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(InstanceTrackTest, EachElementShowsAndMovesItsOwnInstances)
+{
+    CLayerSequenceElement still, moved;
+    CSequenceInstance* stillInst = Start(still);
+    CSequenceInstance* movedInst = Start(moved);
+    SequenceManager::UpdateInstance(&still, false);
+    SequenceManager::UpdateInstance(&moved, false);
+    CInstance* stillA = Owned(stillInst, kA);
+    CInstance* stillB = Owned(stillInst, kB);
+    CInstance* movedA = Owned(movedInst, kA);
+    CInstance* movedB = Owned(movedInst, kB);
+    ASSERT_TRUE(stillA && stillB && movedA && movedB);
+    EXPECT_TRUE(movedA->instFlags & kInstVisible);
+    EXPECT_FALSE(movedB->instFlags & kInstVisible);
+
+    // One head goes to obj_b's keyframe, then its element moves.
+    movedInst->headPosition = 12;
+    moved.changedMask = kSeqElementHeadChanged;
+    SequenceManager::UpdateInstance(&moved, true);
+    moved.x = 40;
+    moved.y = 30;
+    moved.changedMask = kSeqElementPositionChanged;
+    SequenceManager::UpdateInstance(&moved, true);
+    EXPECT_FALSE(movedA->instFlags & kInstVisible);
+    EXPECT_TRUE(movedB->instFlags & kInstVisible);
+    EXPECT_FLOAT_EQ(movedB->x, 40);
+    EXPECT_FLOAT_EQ(movedB->y, 30);
+    EXPECT_TRUE(stillA->instFlags & kInstVisible);
+    EXPECT_FALSE(stillB->instFlags & kInstVisible);
+    EXPECT_FLOAT_EQ(stillA->x, 0);
+    EXPECT_FLOAT_EQ(stillA->y, 0);
+
+    // The other way round: updating the still element leaves the moved one's instances alone.
+    SequenceManager::UpdateInstance(&still, false);
+    EXPECT_TRUE(stillA->instFlags & kInstVisible);
+    EXPECT_TRUE(movedB->instFlags & kInstVisible);
+    EXPECT_FLOAT_EQ(movedB->x, 40);
+    EXPECT_EQ(create.size(), 4u);
+}
+
 } // namespace
